The window handler tests use a `Shortcut` stand-in whose answer is fixed when it is made and ignores the message it is handed. Real shortcuts care which message they get, so the tests cannot show that a shortcut sees the actual message, or that one meant for a later shortcut gets past an earlier one that takes something else. Let a test say which type of message a stand-in takes, keeping today's behaviour when it does not say. Cover key presses and ticks that belong to different shortcuts, and a message that none of them wants.

`Shortcut::OnMessage` leaves its parameter unnamed, logs its name and returns `m_bTakes`. Its answer is therefore settled in the constructor, and the message has no influence on it. If the handler passed a wrong message, or even a null pointer, the stand-in would log the same name and give the same answer. A test built on it can check the order of the offers and the point where they stop, but not what was offered.

That matters because the handler's job is to route messages. A focus message such as `CKeyDownMsg` and an ordinary one such as `CTimeMsg` reach the shortcuts by different routes, and both are offered in the order the shortcuts were added. The useful case is two shortcuts that both take messages, but of different types. With the present class, a shortcut named "keys" that is built with `takes` set to true answers true to a tick as well, so a second shortcut named "ticks" is never asked and the log holds only "keys".

I want the stand-in to take an optional message type id as its last constructor argument. When it is given, `OnMessage` returns true only if `m_bTakes` is true and `message->GetType()` equals the id. The same tick then gets false from "keys" and goes on to "ticks", which takes it, and the log reads "keys", "ticks". A key press with type 0x20001 stops at "keys", as it should.

The default has to preserve what a three-argument construction does today, so I use a named constant `kAnyType` with the value 0. No message family has the id 0, so it cannot collide with a real type. The comparison with `kAnyType` comes before the call to `GetType`, which means a shortcut without a type still never touches the message. The `takes` flag also keeps its meaning: with false, the shortcut refuses everything, whatever type it was given.

I considered a second stand-in class for typed shortcuts, but it would repeat the logging and the constructor just to change one return expression. Recording the last message and comparing pointers would prove which object arrived, but every shortcut would still give one fixed answer, so a message passing a shortcut that takes another type could not be expressed. The message classes already expose `kType`, so a test can name the type it means without writing a number.

The new case registers "keys" for `CKeyDownMsg` and "ticks" for `CTimeMsg`. It sends the tick first and the key press second, and expects "keys", "ticks", "keys" in the log. That order is deliberate: after the second shortcut has taken the tick, the key press must start again at the first one, so a handler that resumed from the last taker would fail. The key code 65 plays no part in the answer, because only the type is compared.

Two refusals complete the case. A `CKeyUpMsg` has the type 0x20002, close to the key press but distinct, so both shortcuts are asked and `OnMessage` returns false. After "keys" is removed, the same key press is offered to "ticks" alone and is not taken either. Both checks compare the log as well as the result, because a false answer by itself would also come from a handler that asked nobody. I clear the log between these steps so that each expectation describes one message.

The `Handler` is declared after the shortcuts so that it is destroyed before them, since it does not own them. `m_dwType` sits between `m_bTakes` and `m_log`, and the constructor initialises the members in that same order, which avoids a reorder warning. The class now uses `std::uint32_t` directly, so `<cstdint>` should be included explicitly instead of arriving through the message headers. The program itself needs no change, because the case only checks behaviour that the handler already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,26 @@
 
 class Shortcut final : public IWindow::IHandler::IShortcut {
 public:
-    Shortcut(const char* name, bool takes, std::vector<std::string>& log) : m_name(name), m_bTakes(takes), m_log(log) {}
-    bool OnMessage(Framework::System::IMessage*) override
+    // With takes, the shortcut takes the messages of the type id, or any message when no type is
+    // given; without it, none.
+    Shortcut(const char* name, bool takes, std::vector<std::string>& log, std::uint32_t type = kAnyType)
+        : m_name(name), m_bTakes(takes), m_dwType(type), m_log(log)
+    {
+    }
+    bool OnMessage(Framework::System::IMessage* message) override
     {
         // The name is logged before the answer, so the log shows who was asked and not just who
         // took the message.
         m_log.push_back(m_name);
-        return m_bTakes;
+        return m_bTakes && (m_dwType == kAnyType || message->GetType() == m_dwType);
     }
 
 private:
     const char* m_name;
     bool m_bTakes;
+    // No message has the id 0.
+    static constexpr std::uint32_t kAnyType = 0;
+    std::uint32_t m_dwType;
     std::vector<std::string>& m_log;
 };
 
@@ -97,4 +106,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"refusing", "last"}));
 }
 
+TEST(WindowHandlerTest, PassesAMessageOnPastAShortcutThatTakesAnotherType)
+{
+    std::vector<std::string> log;
+    Shortcut keys("keys", true, log, CKeyDownMsg::kType);
+    Shortcut ticks("ticks", true, log, CTimeMsg::kType);
+    // Built after the shortcuts and so destroyed before them.
+    Framework::UI::Window::Handler handler;
+    handler.AddShortcut(&keys);
+    handler.AddShortcut(&ticks);
+
+    // The tick goes on to the second shortcut; the key after it starts at the first one again.
+    CTimeMsg tick(16, 0, 0);
+    CKeyDownMsg down(65);
+    EXPECT_TRUE(handler.OnMessage(&tick));
+    EXPECT_TRUE(handler.OnMessage(&down));
+    EXPECT_EQ(log, (std::vector<std::string>{"keys", "ticks", "keys"}));
+
+    // The release of the key is of a type that neither takes, so both are asked in vain.
+    log.clear();
+    CKeyUpMsg up(65);
+    EXPECT_FALSE(handler.OnMessage(&up));
+    EXPECT_EQ(log, (std::vector<std::string>{"keys", "ticks"}));
+
+    // Without its shortcut the key is offered to the one that is left and stays untaken.
+    log.clear();
+    handler.RemoveShortcut(&keys);
+    EXPECT_FALSE(handler.OnMessage(&down));
+    EXPECT_EQ(log, (std::vector<std::string>{"ticks"}));
+}
+
 } // namespace
